The confetti and burst effects in BoardKit each spell out the same particle settings: a random colour between two given ones, a gravity strength and world-space simulation. PopSprite repeats itself too. The moment its icon vanishes is worked out separately for the shrink and for the rise, and the icon's object name is retyped for each animation track. A change to one copy can silently miss the others. State each of these shared facts once, so the effects stay consistent. This is a pure cleanup: the methods' signatures, and the particles and animations they produce, must stay exactly as they are.

EndConfetti and Burst both add a pb::ParticleSystem to an object and then fill in its public modules. Five of those assignments are the same in both: startColor gets from, randomColor is set to true, startColorMax gets to, gravityModifier gets a number, and simulationSpace becomes World. Only the gravity number differs in meaning, because the confetti fixes it at 0.25 and the burst takes it from its gravity parameter.

The three colour lines belong together. According to the particle module's own description, startColorMax only counts while randomColor is set, so a copy that loses the flag still compiles and simply draws every particle in the from colour. Nothing fails loudly in that case. That makes a single place for the three lines more useful than the small saving in length suggests.

Burst has a second repetition of its own. Lifetime, speed and size each become a range whose upper end is the given value and whose lower end is a fraction of it: 0.6 for life, 0.5 for speed and 0.6 for size. Each line writes its parameter twice, so a copied line with one name left unchanged would produce a wrong range that still compiles. The comment above the method already states the rule that the given values are upper limits, so the code can state it once as well.

PopSprite repeats a time and a name. The scale track reaches zero at seconds - 0.15f, and the position track ends its rise at seconds - 0.15f, and these are meant to be the same moment. The string "Icon" names the child object and is then typed again as the path of all three tracks. If the child were renamed without its tracks, the clip would address an object that is not there, and the link between the two is only visible by comparing literals.

I put the shared parts into an anonymous namespace ahead of the constructor. The class declaration then stays as it is, which matters because the board scenes and PropKit call these methods directly, and Burst is called as a static function. A free function serves the static Burst and the non-static EndConfetti equally well, since neither needs the kit's state for these settings.

AddParticles takes the object, the two colours and the gravity, adds the component, sets the five fields and returns the system. I considered a function that only fills a ParticleMainModule, but both methods start with the same AddComponent call, so including it removes one more repeated step. The order that matters is kept: the component is added first and its fields are written afterwards. On an active object outside a build, AddComponent wakes the component before it returns, and that happens before the settings are written both today and after the change.

Having EndConfetti call Burst and override the rest is not a good alternative. Burst switches looping off, uses a duration of 0.5 and sends its whole count out at time zero, while the confetti is a steady rain of 90 pieces per second with a cycle length the caller chooses. The confetti would have to undo most of what Burst does. A helper with parameters for every range and shape would go too far the other way and only move the differences into a long argument list.

For the ranges I use UpTo, which takes the upper limit and the fraction that gives the lower end. Take the pirate island's sparkle, which passes a speed of 3.6, a size of 0.45 and a life of 1.1. The present lines give a speed from 1.8 to 3.6, a size from 0.27 to 0.45 and a lifetime from about 0.66 to 1.1. UpTo(speed, 0.5f), UpTo(size, 0.6f) and UpTo(life, 0.6f) multiply the same floats, so the ranges are identical.

The clip moves into PopClip, where the three late keys get names: shrinkStart is seconds - 0.5f, gone is seconds - 0.15f and hidden is seconds - 0.1f. The sticker board's "Go To Jail" pop-up lasts 2.4 seconds. In the present lines its icon holds full size until 1.9, reaches zero size and the top of its rise at 2.25, and is switched off at 2.3. The named times have those same values, and now both the scale track and the position track use gone for the 2.25 key.

The constraint on seconds is unchanged and deserves to stay written down. The settling key stands at 0.4 and the shrink starts at seconds - 0.5f, so seconds must be more than 0.9 for the keys to stay in order. I move that comment together with the keys it describes, and I don't add a clamp, because a clamp would alter the result for short durations, which is a different task from this one.

kPopIcon holds the name "Icon" and is used both where PopSprite creates the child and where PopClip names its tracks. The value stays the same, so anything that looks up the child by its path still finds it. PopClip returns the clip to PopSprite, which passes it to Clips::Triggered as before, and the clip is still made before the animator is added.

The order of some assignments shifts. Colour, gravity and simulation space are now written before duration, lifetime, speed and size instead of after them. These are plain data members of the main module with no setters behind them, and no simulation step runs between the assignments, so the finished system is the same. The description at the top of the source also needs a few words, since the effects now draw on local helpers.

A test should pin down the finished objects and not the helpers. For Burst that means both colours, randomColor, the gravity, World space and the three ranges for one set of arguments. For EndConfetti it means the same colour fields and the gravity of 0.25. For PopSprite, a clip of 2 seconds should reach zero size at 1.85 on the scale track, end the rise at 1.85 on the position track, and switch the icon off at 1.9. Such checks should hold equally for the present code, which is what makes them suitable for a refactoring.

@@ -2,7 +2,8 @@
  * Gives a board's props and interface functions one object to build with. Plain nodes, meshes and
  * sprites go straight to the static helpers of BoardSceneBuilder with the kit's runtime filled in;
  * confetti, pop-up and burst effects are made by adding particle systems or an animator to such
- * objects. The kit holds no state but its reference to the builder, so board, parts and theme are
+ * objects; what the particle effects share, and the pop-up's clip, come from the file's local
+ * helpers. The kit holds no state but its reference to the builder, so board, parts and theme are
  * read from there at each call. It is usable once the builder's shared parts exist, since the
  * roots and the board come from them.
  */
@@ -19,6 +20,47 @@
 #include "game/ui/GameplayUI.h"
 
 using pb::Vector3;
+
+namespace {
+
+// The child that shows a pop-up's emoji, and the path by which the clip's tracks reach it.
+constexpr const char* kPopIcon = "Icon";
+
+// Adds a particle system with the settings all of the kit's effects share: each particle takes a
+// colour between `from` and `to` and falls with `gravity`. Simulating in world space keeps
+// particles already in flight on their path when the object moves.
+pb::ParticleSystem& AddParticles(pb::GameObject& object, pb::Color from, pb::Color to, float gravity) {
+  auto& p = object.AddComponent<pb::ParticleSystem>();
+  p.main.startColor = from;
+  p.main.randomColor = true;
+  p.main.startColorMax = to;
+  p.main.gravityModifier = gravity;
+  p.main.simulationSpace = pb::ParticleSimulationSpace::World;
+  return p;
+}
+
+// A range that ends at `limit` and starts at the fraction `lowest` of it.
+pb::ParticleRange UpTo(float limit, float lowest) { return {limit * lowest, limit}; }
+
+// The pop-up's clip, for the parent of the icon: the icon pops up at `at`, rises and shrinks away.
+// Keys are counted from both ends of the clip, so `seconds` must exceed 0.9 for them to stay in
+// order. With 2 seconds the icon overshoots at 0.25, settles at 0.4, holds until 1.5, reaches
+// zero size at 1.85 and is switched off at 1.9.
+std::shared_ptr<pb::AnimationClip> PopClip(const std::string& name, Vector3 at, float seconds) {
+  using Clips = BoardKit::Clips;
+  const float shrinkStart = seconds - 0.5f;
+  const float gone = seconds - 0.15f;
+  const float hidden = seconds - 0.1f;
+  const Vector3 risen = at + Vector3{0, 0.8f, 0};
+  auto clip = pb::AnimationClip::Make(name, seconds);
+  clip->AnimateActive(kPopIcon, Clips::Flags({{0.0f, true}, {hidden, false}}));
+  clip->AnimateLocalScale(
+      kPopIcon, Clips::Uniform({{0.0f, 0.0f}, {0.25f, 1.3f}, {0.4f, 1.0f}, {shrinkStart, 1.0f}, {gone, 0.0f}}));
+  clip->AnimateLocalPosition(kPopIcon, Clips::Vectors({{0.0f, at}, {gone, risen}}));
+  return clip;
+}
+
+}  // namespace
 
 // Keeps only a reference, so the builder must outlive the kit.
 BoardKit::BoardKit(BoardSceneBuilder& builder) : builder_(builder) {}
@@ -51,16 +93,11 @@
   // The quarter turn about x lays the emitter box flat: its 14-unit side runs along the board's
   // depth and its 0.5 thickness stands upright.
   pb::GameObject& root = Node("End Effects", parent, {0, 9.0f, 0}, {90, 0, 0});
-  auto& p = root.AddComponent<pb::ParticleSystem>();
+  auto& p = AddParticles(root, from, to, 0.25f);
   p.main.duration = cycleSeconds;
   p.main.startLifetime = {3.0f, 4.5f};
   p.main.startSpeed = {0.2f, 1.0f};
   p.main.startSize = {0.18f, 0.38f};
-  p.main.startColor = from;
-  p.main.randomColor = true;
-  p.main.startColorMax = to;
-  p.main.gravityModifier = 0.25f;
-  p.main.simulationSpace = pb::ParticleSimulationSpace::World;
   // With lives of 3 to 4.5 seconds, this rate keeps between 270 and 405 pieces in the air once the
   // rain is steady.
   p.emission.rateOverTime = 90.0f;
@@ -73,22 +110,12 @@
 pb::Animator& BoardKit::PopSprite(const std::string& name, pb::Transform* parent, const std::string& emoji, float size,
                                   Vector3 at, float seconds, const std::string& trigger) {
   pb::GameObject& root = Node(name, parent);
-  pb::SpriteRenderer& icon = SpriteObject("Icon", Icon(emoji, name, 160), &root.transform(), at, size);
+  pb::SpriteRenderer& icon = SpriteObject(kPopIcon, Icon(emoji, name, 160), &root.transform(), at, size);
   icon.sortingOrder = 5;
   // Hidden until the clip's active track shows it. The animator sits on the root, which stays
   // active, so it can still take the trigger.
   icon.gameObject().SetActive(false);
-  // Keys are counted from both ends of the clip, so `seconds` must exceed 0.9 for them to stay in
-  // order. With 2 seconds the icon overshoots at 0.25, settles at 0.4, holds until 1.5, reaches
-  // zero size at 1.85 and is switched off at 1.9.
-  auto clip = pb::AnimationClip::Make(name, seconds);
-  clip->AnimateActive("Icon", Clips::Flags({{0.0f, true}, {seconds - 0.1f, false}}));
-  clip->AnimateLocalScale("Icon", Clips::Uniform({{0.0f, 0.0f},
-                                                  {0.25f, 1.3f},
-                                                  {0.4f, 1.0f},
-                                                  {seconds - 0.5f, 1.0f},
-                                                  {seconds - 0.15f, 0.0f}}));
-  clip->AnimateLocalPosition("Icon", Clips::Vectors({{0.0f, at}, {seconds - 0.15f, at + Vector3{0, 0.8f, 0}}}));
+  auto clip = PopClip(name, at, seconds);
   auto& animator = root.AddComponent<pb::Animator>();
   animator.controller = Clips::Triggered(name, trigger, trigger, clip);
   return animator;
@@ -98,17 +125,12 @@
 // given life, speed and size are upper limits: a speed of 4 yields 2 to 4.
 pb::ParticleSystem& BoardKit::Burst(pb::GameObject& object, pb::Color from, pb::Color to, int count, float speed,
                                     float size, float life, float gravity) {
-  auto& p = object.AddComponent<pb::ParticleSystem>();
+  auto& p = AddParticles(object, from, to, gravity);
   p.main.looping = false;
   p.main.duration = 0.5f;
-  p.main.startLifetime = {life * 0.6f, life};
-  p.main.startSpeed = {speed * 0.5f, speed};
-  p.main.startSize = {size * 0.6f, size};
-  p.main.startColor = from;
-  p.main.randomColor = true;
-  p.main.startColorMax = to;
-  p.main.gravityModifier = gravity;
-  p.main.simulationSpace = pb::ParticleSimulationSpace::World;
+  p.main.startLifetime = UpTo(life, 0.6f);
+  p.main.startSpeed = UpTo(speed, 0.5f);
+  p.main.startSize = UpTo(size, 0.6f);
   // No steady stream: the whole count leaves in the single burst at time zero.
   p.emission.rateOverTime = 0.0f;
   p.emission.bursts = {{0.0f, count}};
